The header, record-boundary and long-line tests of the notes reader go through a file on disk only, although the program can also read notes from memory, where line ends and the end of the data are found by separate code. Run those tests against both kinds of file; they may report once per kind. Also cover, for both kinds, lines whose length falls around common buffer sizes, UTF-16 files in either byte order, notes whose file ends before their stated length, and an untidy file that must save to the standard layout and stay stable. A reader fault in one kind of file would otherwise go unnoticed.

The reader takes a plat::File and asks it for lines, so what it sees depends on how that file finds a line end and the end of the data. DiskFile and MemoryFile each have their own ReadLine, IsEOF and Seek. The tests for headers, record boundaries and very long lines all call ReadDisk, so they exercise just one of these two implementations.

That matters because these tests are about exactly the things a file kind decides. A missing line end after the last content line, LF instead of CR LF, and a 3 MiB line all go through ReadLine before any notes logic runs. If MemoryFile dropped an unterminated last line, the record-boundary test would still pass today.

The generated round trip already reads from both kinds, but it opens the MemoryFile by hand. It also feeds the reader the writer's own output, which always ends its lines with CR LF and closes its records. It therefore says little about files that somebody else has edited or cut.

I want one body per test, run once for each kind of file. A value-parameterised fixture does that: NotesSourceTest derives from NotesFormatTest, so it keeps the fixed time zone, the temporary folder and the cleared error stack, and its ReadBytes picks ReadDisk or ReadMemory from the parameter. The instances are named Disk and Memory, so a failure says at once which kind broke.

The alternative is to make ReadDisk read the bytes twice and compare the two stores. That would cover more tests with less text, but a note without a creation time takes the current time as its default, so two reads could differ by a second and fail for no good reason. It would also hide a second read behind a name that promises only the disk. Checking each kind against the same written expectations avoids both problems.

I move only the tests in which the delivery of lines is the point. Tests of individual keys and colours can stay on disk, because by the time a key is parsed the line is already whole. The cost of the move is that the three affected tests get new full names, with the suite NotesSourceTest and a suffix for the kind. Anyone who selects them by their old full name has to adjust the filter.

The record-boundary table gets cases that put pressure on line ends. With LF ends, the content lines "#", "#a", "#", "#b" must give "\r\na\r\n\r\nb", because lines are joined with CR LF. A file that stops right after a bare "#" following "#half" must give "half\r\n". There is also a file that mixes CR LF and LF, and one whose end marker has no line end. Under the present lines only the first two of these would have a near relative in the table, and they would run from disk alone.

I leave a lone CR as a line end out of the table. MemoryFile states that it ends lines at CR, but DiskFile makes no such statement, so an expectation for both would be a guess.

For long lines, one size of 3 MiB proves that large lines work, but not that the awkward sizes do. A line reader that works in blocks usually fails when the break falls across a block edge. With a length of 4094, the '#' and the text take 4095 bytes, so the CR is byte 4096 of the line and the LF is byte 4097. Walking from four below to four above 128, 256, 1024, 4096 and 65536, with both CR LF and LF, covers such positions without depending on any real buffer size. A second line, "#last", shows that the reader resumes at the right place.

The existing large-note test compares lengths only. A reader that repeated one block and lost another of equal size would still satisfy it. I keep the length checks and also compare the long line itself, and I check that the second note ends in "line 19999".

UTF-16 is the other route by which bytes become lines, and the store promises to read a file that starts with a UTF-16 byte-order mark as UTF-8. I encode one text in both byte orders. It contains U+010A on purpose: in little-endian order its bytes are 0A 01, so code that split lines before converting would break there. The expected UTF-8 for it is C4 8A. A character outside the basic plane covers surrogate pairs, and the last record has no end marker, so the end of the converted text is tested too.

CutShortNote names a note whose file ended before its text reached the stated length. With "content-length: 20" and a file that stops after "#half", the text has 4 bytes, so the note must be named "half". With "content-length: 4" and the same ending, nothing is missing and the name must be empty, even though the end marker is absent. I check the name, the count and the text that was kept, and I leave Read's return value out, since the description of CutShortNote does not settle it.

The untidy file ties reading to writing. It has its keys in another order, mixed letter case, mixed line ends, no folded line and no final line end. ColouredRecord already gives the layout the writer uses, so the first save must equal it byte for byte. Reading that result and saving again must give the same bytes, which shows that a notes file does not drift from save to save.

All of this stays within what the test file already uses: gtest, the two file classes, StringFile and the store. The memory block in the round trip becomes a call to ReadMemory, so there is one place that opens a MemoryFile for the fixture. On failure, the buffer-size test reports the length and the kind of line end rather than printing two strings of up to 65 thousand characters. The description at the top of the file also has to change, because it says that most tests read from disk and only some from memory, without saying how the two are divided.

@@ -2,9 +2,11 @@
  * Tests the notes file reader and writer in NoteStore, from both directions: header and version
  * detection, record keys, malformed and overflowing values, record boundaries, the exact bytes
  * written, write failures, random round trips, sync lines for deleted and grown notes, keep-above,
- * and picked colours. Most tests write bytes to a real file in a temporary folder and read them
- * back through plat::DiskFile, as the program does. Some also read through plat::MemoryFile. The
- * writer's output is caught in a StringFile. The global error stack is cleared around each test,
+ * and picked colours. Tests of single keys write bytes to a real file in a temporary folder and
+ * read them back through plat::DiskFile, as the program does. Tests that depend on how lines and
+ * the end of the file are found run through NotesSourceTest, once with a plat::DiskFile and once
+ * with a plat::MemoryFile, because each of the two has its own line reader. The writer's output is
+ * caught in a StringFile. The global error stack is cleared around each test,
  * so Top() shows only errors raised by that test.
  */
 #include "StringFile.h"
@@ -51,6 +53,13 @@
         return store.Read(file);
     }
 
+    // Reads the same bytes from memory, without a file on disk.
+    static bool ReadMemory(NoteStore& store, const std::string& bytes) {
+        plat::MemoryFile file;
+        EXPECT_TRUE(file.CreateAndOpen(bytes.data(), bytes.size(), plat::File::ReadMode));
+        return store.Read(file);
+    }
+
     // Turns GetAt's out-parameter into a reference so tests can chain calls; tests check Count
     // first, since the pointer is dereferenced whatever GetAt returns.
     static Note& At(NoteStore& store, std::size_t index) {
@@ -65,6 +74,30 @@
     TestFolder folder;
 };
 
+// The kind of file the reader gets its bytes from.
+enum class Source { Disk, Memory };
+
+// Runs each of its tests once per kind of file, against the same expectations.
+class NotesSourceTest : public NotesFormatTest, public ::testing::WithParamInterface<Source> {
+protected:
+    bool ReadBytes(NoteStore& store, const std::string& bytes) {
+        return GetParam() == Source::Disk ? ReadDisk(store, bytes) : ReadMemory(store, bytes);
+    }
+};
+
+// The text as a UTF-16 file in the given byte order, its byte-order mark first.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+    const std::u16string marked = u'\uFEFF' + text;
+    std::string bytes;
+    for (const char16_t unit : marked) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // The body must end with its own line break, so that the end marker starts a fresh line.
 std::string Record(const std::string& body) {
     return "[start:note]\r\n" + body + "[end:note]\r\n";
@@ -75,7 +108,14 @@
 
 } // namespace
 
-TEST_F(NotesFormatTest, HeadersAndVersions) {
+// The names make a failure say which kind of file it came from.
+INSTANTIATE_TEST_SUITE_P(Sources, NotesSourceTest,
+                         ::testing::Values(Source::Disk, Source::Memory),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::Disk ? "Disk" : "Memory");
+                         });
+
+TEST_P(NotesSourceTest, HeadersAndVersions) {
     struct Case {
         const char* file;
         bool ok;
@@ -101,7 +141,7 @@
         NoteStore store;
         // Each case gets a fresh store, but the error stack is shared, so it is cleared per case.
         plat::ErrorStateStack::Get().Clear();
-        EXPECT_EQ(ReadDisk(store, c.file), c.ok) << c.file;
+        EXPECT_EQ(ReadBytes(store, c.file), c.ok) << c.file;
         EXPECT_EQ(store.FileVersionMajor(), c.major) << c.file;
         EXPECT_EQ(store.FileVersionMinor(), c.minor) << c.file;
         // None of these files hold a record, so even an accepted header yields no notes.
@@ -204,7 +244,7 @@
     EXPECT_EQ(note.Height(), 2147483647);
 }
 
-TEST_F(NotesFormatTest, RecordBoundaries) {
+TEST_P(NotesSourceTest, RecordBoundaries) {
     struct Case {
         const char* name;
         std::string file;
@@ -240,10 +280,23 @@
          header + "[START:Note]\r\n#x\r\n[End:Note]\r\n#y\r\n",
          {"x"}},
         {"LF line ends", "!Noterix: 1.06\n[start:note]\n#a\n#b\n[end:note]\n", {"a\r\nb"}},
+        {"empty content lines between LF line ends",
+         "!Noterix: 1.06\n[start:note]\n#\n#a\n#\n#b\n[end:note]\n",
+         {"\r\na\r\n\r\nb"}},
+        {"LF line ends and none after the last line",
+         "!Noterix: 1.06\n[start:note]\n#a\n#b",
+         {"a\r\nb"}},
+        {"CR LF and LF line ends in one file",
+         header + "[start:note]\n#a\r\n#b\n#c\r\n[end:note]\n",
+         {"a\r\nb\r\nc"}},
+        {"a file that ends in an empty content line",
+         header + "[start:note]\r\n#half\r\n#",
+         {"half\r\n"}},
+        {"an end marker without a line end", header + "[start:note]\r\n#a\r\n[end:note]", {"a"}},
     };
     for (const Case& c : cases) {
         NoteStore store;
-        EXPECT_TRUE(ReadDisk(store, c.file)) << c.name;
+        EXPECT_TRUE(ReadBytes(store, c.file)) << c.name;
         // ASSERT so that At is never called past the number of notes actually read.
         ASSERT_EQ(store.Count(), c.texts.size()) << c.name;
         for (std::size_t i = 0; i < c.texts.size(); ++i) {
@@ -405,11 +458,8 @@
         ASSERT_TRUE(store.WriteAll(file));
         NoteStore again;
         // The bytes are read back from memory here and from disk below, so both file kinds are
-        // covered.
-        plat::MemoryFile memory;
-        ASSERT_TRUE(
-            memory.CreateAndOpen(file.bytes.data(), file.bytes.size(), plat::File::ReadMode));
-        ASSERT_TRUE(again.Read(memory));
+        // covered within the same round.
+        ASSERT_TRUE(ReadMemory(again, file.bytes));
         ASSERT_EQ(again.Count(), 1u);
         EXPECT_EQ(std::string(At(again, 0).PeekText().c_str()), expected) << round;
         // The guid the writer put out reads back equal to the one in memory.
@@ -421,7 +471,91 @@
     }
 }
 
-TEST_F(NotesFormatTest, AVeryLongLineAndAVeryLargeNoteReadWhole) {
+TEST_P(NotesSourceTest, LinesAroundABufferSizeReadWhole) {
+    // A reader that works in blocks is most likely to fail where a line or its break crosses the
+    // edge of a block, so the lengths go from just below to just above the usual block sizes.
+    for (const std::size_t size : {128u, 256u, 1024u, 4096u, 65536u}) {
+        for (std::size_t length = size - 4; length <= size + 4; ++length) {
+            const std::string line(length, 'q');
+            for (const char* end : {"\r\n", "\n"}) {
+                const std::string file = std::string("!Noterix: 1.06") + end + "[start:note]" +
+                                         end + "#" + line + end + "#last" + end + "[end:note]" +
+                                         end;
+                SCOPED_TRACE(std::to_string(length) + (end[0] == '\r' ? " CR LF" : " LF"));
+                NoteStore store;
+                ASSERT_TRUE(ReadBytes(store, file));
+                ASSERT_EQ(store.Count(), 1u);
+                const std::string text = At(store, 0).PeekText().c_str();
+                EXPECT_EQ(text.size(), length + 6);
+                // Compared as a bool, so that a failure does not print both texts.
+                EXPECT_TRUE(text == line + "\r\nlast");
+            }
+        }
+    }
+}
+
+TEST_P(NotesSourceTest, Utf16FilesReadAsUtf8) {
+    // U+010A has a byte that looks like LF, U+1F600 takes two UTF-16 units, and the last record
+    // ends with the file.
+    const std::u16string text = u"!Noterix: 1.06\r\n"
+                                u"[start:note]\r\n"
+                                u"position: 72 -59\r\n"
+                                u"#caf\u00E9\r\n"
+                                u"#\u010A\r\n"
+                                u"#\U0001F600 \u20AC\r\n"
+                                u"[end:note]\r\n"
+                                u"[start:note]\r\n"
+                                u"#last";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        NoteStore store;
+        ASSERT_TRUE(ReadBytes(store, Utf16Bytes(text, bigEndian)));
+        EXPECT_EQ(store.FileVersionMajor(), 1u);
+        EXPECT_EQ(store.FileVersionMinor(), 6u);
+        ASSERT_EQ(store.Count(), 2u);
+        EXPECT_EQ(At(store, 0).X(), 72);
+        EXPECT_EQ(At(store, 0).Y(), -59);
+        EXPECT_STREQ(At(store, 0).PeekText().c_str(),
+                     "caf\xC3\xA9\r\n\xC4\x8A\r\n\xF0\x9F\x98\x80 \xE2\x82\xAC");
+        EXPECT_STREQ(At(store, 1).PeekText().c_str(), "last");
+    }
+}
+
+TEST_P(NotesSourceTest, ANoteWhoseFileEndsTooSoonIsNamed) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::size_t count;
+        const char* cutShort;
+    };
+    // The text is cut short when the file ends before it is as long as content-length says; a
+    // missing end marker alone loses nothing of the text.
+    const std::string unfinished =
+        "[start:note]\r\ncontent-length: 20\r\n[start:contents]\r\n#half";
+    const Case cases[] = {
+        {"the only note is cut", header + unfinished, 1, "half"},
+        {"a whole note comes before the cut one",
+         header + Record("content-length: 5\r\n#whole\r\n") + unfinished,
+         2,
+         "half"},
+        {"the text is whole but the end markers are missing",
+         header + "[start:note]\r\ncontent-length: 4\r\n[start:contents]\r\n#half",
+         1,
+         ""},
+        {"nothing is missing", header + Record("content-length: 4\r\n#half\r\n"), 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NoteStore store;
+        ReadBytes(store, c.file);
+        ASSERT_EQ(store.Count(), c.count);
+        // What was there of the last note is kept in every case.
+        EXPECT_STREQ(At(store, c.count - 1).PeekText().c_str(), "half");
+        EXPECT_STREQ(store.CutShortNote().c_str(), c.cutShort);
+    }
+}
+
+TEST_P(NotesSourceTest, AVeryLongLineAndAVeryLargeNoteReadWhole) {
     // A 3 MiB line, far larger than the content-length of 5 given before it; the hint must not cut
     // the text.
     const std::string line(3 * 1024 * 1024, 'q');
@@ -431,12 +565,15 @@
     }
     NoteStore store;
     ASSERT_TRUE(
-        ReadDisk(store, header + Record("content-length: 5\r\n#" + line + "\r\n") + Record(many)));
+        ReadBytes(store, header + Record("content-length: 5\r\n#" + line + "\r\n") + Record(many)));
     ASSERT_EQ(store.Count(), 2u);
     EXPECT_EQ(At(store, 0).PeekText().Length(), line.size());
+    // The right length could still hide a block read twice in place of another.
+    EXPECT_TRUE(At(store, 0).PeekText() == String(line.c_str()));
     // Each of the 20000 lines loses its '#', and the last CR LF is not part of the text, so the
     // total drops by 20000 plus 2.
     EXPECT_EQ(At(store, 1).PeekText().Length(), many.size() - 20000 - 2);
+    EXPECT_STREQ(At(store, 1).PeekText().Right(10).c_str(), "line 19999");
 }
 
 TEST_F(NotesFormatTest, RepeatedLengthHintsInsideTheTextChangeNothing) {
@@ -551,6 +688,42 @@
 
 } // namespace
 
+// A file somebody edited by hand takes the writer's layout on the first save
+// and does not change again on the next one.
+TEST_P(NotesSourceTest, AnUntidyFileSettlesOnTheFirstSave) {
+    // The keys are out of order and in mixed case, the line ends are mixed, the folded line is
+    // missing, and the end marker has no line end.
+    const std::string untidy = "!Noterix: 1.06\n"
+                               "stray: line\r\n"
+                               "[Start:Note]\n"
+                               "GUID: 9be2255defab639a41216265bd5b2834\n"
+                               "Picked-Colour:#6496c8\r\n"
+                               "visible: YES\n"
+                               "colour: #CCE5FF\n"
+                               "size:296 216\r\n"
+                               "position: +72 59\n"
+                               "time-accessed: 2002/09/16 01:33\n"
+                               "time-modified:2002/09/16 01:32\r\n"
+                               "time-created: 2002/09/15 22:17\n"
+                               "#Plan\n"
+                               "[End:Note]";
+    const std::string tidy =
+        header + ColouredRecord("colour: #CCE5FF\r\n", "picked-colour: #6496C8\r\n");
+    std::string bytes = untidy;
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        // A fresh store each time, as when the program is started again.
+        NoteStore store;
+        ASSERT_TRUE(ReadBytes(store, bytes));
+        ASSERT_EQ(store.Count(), 1u);
+        EXPECT_FALSE(At(store, 0).IsDirty());
+        StringFile file;
+        ASSERT_TRUE(store.WriteAll(file));
+        EXPECT_EQ(file.bytes, tidy);
+        bytes = file.bytes;
+    }
+}
+
 // A picked colour is kept on a line of its own beside the colour line, which
 // holds its tint for older versions (they skip the line and show the tint);
 // a file without the line is written back byte for byte.
